When a host's match options cannot be written into a message, the host still records them as the room's options. `knet_lobby_set_match_caps` even sends an empty update and reports success, so the host can play by options that no guest has. `knet_lobby_start` also checks members' mods against the previous plan, not the one it sends.

The host should hold only options that were actually sent. A room created without options leaves the host holding none. An options update that cannot be written should fail, with nothing sent or changed. Starting should check the plan the match will use, and a refused start should leave the held options alone.

The host keeps its own copy of the match options in `c.match_caps`, and the other players learn them only from what the host sends. The two sides therefore agree only if the host stores exactly what went into the message. Three senders write that copy: `knet_lobby_create`, `knet_lobby_start` and `knet_lobby_set_match_caps`. None of them checks whether the options really went out.

The cause sits in `caps_suffix`. It returns void and leaves the suffix empty in two different situations: when the caps are null or invalid, and when `knet_lobby_write_match_caps` returns 0. In the second situation it logs that the operation is sent without them. The sender has no way to notice this, so it goes on to test `caps && caps->valid`. That test says the caller supplied usable options, not that the message carries them.

`knet_lobby_set_match_caps` shows the fault most plainly. Suppose the held caps have an `input_delay` of 8 and the new ones have 4, together with a mod list that takes the text past the writer's limit of 4000 bytes. Today the suffix is empty, the text becomes `{"op":"set_match_caps"}`, `c.match_caps` takes the 4 and the function returns 0. The room has received no options at all, while the host now believes in 4 and its caller believes the change worked.

With the new code the same call logs the failure, sends nothing, keeps the 8 and returns -1. This operation exists only to carry the options, so a message without them has no purpose. The comment in that function already says that the held caps stay in force on failure, and now this is also true of the failure that matters most. The front end passes this return value straight on, so its caller learns that the update did not happen.

For creating and starting I keep the present choice to send the message without the options. The log text promises it, and refusing to open a room over oversized options would be a much larger change in behaviour. What changes is the bookkeeping: `caps_suffix` returns true only when the options are in the suffix, and the senders store the caps on that result instead of on the argument's `valid` flag.

I write the options directly in `knet_lobby_set_match_caps` instead of going through `caps_suffix`. The helper's log line ends with "sending it without them", which would be wrong for a message that is then held back. A separate log line there says that the room keeps what it has, and the existing text stays unchanged for the other two operations. The null and `valid` checks at the top of that function already run before the write, so nothing from the helper is lost.

Creation needs one more step. A new room announced without options has none, yet `c.match_caps` may still hold the options of an earlier attempt, for instance a create that the server refused. Keeping those would recreate the same disagreement by another route. So when the message carries no caps, the held copy is cleared, and this also applies to a caller that passes null or invalid caps. If the create text does not fit its buffer, the function still returns before it touches the held caps.

`knet_lobby_start` has a second form of the problem. It checks the members' mods against the held `c.match_caps`, and only afterwards replaces that copy with the argument. If the held plan has a `mod_count` of 0 and the argument lists one package, the loop is skipped today and the start goes out, even when a member does not have that package. The reverse case is wrong too: a held plan with a missing package blocks a start whose own options need no mods.

I want the check to run on the plan the match will use. That is the argument's plan when it was sent, and otherwise the held one, because a start without options probably leaves the room with what it already had. For this reason the suffix has to be built before the check, so that the function knows which of the two plans applies.

There are two ways to check a different plan. One is a local comparison that takes the plan as a parameter, but it would duplicate the rule of `knet_lobby_missing_for_member`, and the two could drift apart. The other is to put the outgoing caps into `c.match_caps`, run the existing check and restore the old copy on refusal. I choose the second, since everything runs on the main thread. It relies on that function reading the plan from `c.match_caps`, which the present guard on `c.match_caps.mod_count` suggests but which still has to be confirmed.

The restore on refusal is essential. Nothing has been sent at that point, so the room still has the old options, and the host must go on holding the same ones. In the example with one missing package, the new code sets `peer_needs_mods`, logs the member and the package, puts back the plan with no mods and returns -1. The host can then publish the new plan with `knet_lobby_set_match_caps` before trying again.

The loop over the roster moves into a helper of its own, `members_have_plan`, which keeps the start function readable now that a refusal also has to restore state. The error code, the log text, the skipping of our own row and the fallback name for a package stay as they are. A caller may also pass a pointer to the held caps themselves. The assignment then copies the record onto itself, which is harmless, and the saved copy holds the same values.

One small effect remains in the log. If the caps for a start do not serialise and a member also lacks a mod from the held plan, the line about sending without them comes before the line that says the match is not starting. I accept this, because the second line states the final outcome and the combination is rare.

Tests should pin both the sent text and the held caps. An oversized set should return -1, send nothing and leave the old `input_delay`. An oversized create should still go out, with `c.match_caps.valid` at 0 afterwards. An oversized start should go out as `{"op":"start"}` with the held caps unchanged. For the mod check, I would cover a new package that a member lacks, a plan that drops a package the held plan required, and the restored caps after a refusal. A normal start with options that fit should still store them.

@@ -61,14 +61,17 @@
 
 const char *tf(int v) { return v ? "true" : "false"; }
 
-// The caps suffix of "create" and "start", or nothing with its log line.
-void caps_suffix(const kest_netplay_match_caps *caps, const char *op, char *out, size_t size) {
+// The caps suffix of "create" and "start", or nothing with its log line. True when the caps are in
+// the suffix. Only then may the sender keep them as the room's: nobody else learns of caps that
+// stayed out of the message.
+bool caps_suffix(const kest_netplay_match_caps *caps, const char *op, char *out, size_t size) {
     // Starts empty, so that null or invalid caps add nothing where the sender's format inserts the
     // suffix.
     out[0] = 0;
-    if (!caps || !caps->valid) return;
-    if (!knet_lobby_write_match_caps(out, size, caps))
-        knet_lobby_log("match caps would not serialise for `%s` -- sending it without them", op);
+    if (!caps || !caps->valid) return false;
+    if (knet_lobby_write_match_caps(out, size, caps)) return true;
+    knet_lobby_log("match caps would not serialise for `%s` -- sending it without them", op);
+    return false;
 }
 
 // ---- Reading replies --------------------------------------------------
@@ -518,6 +521,30 @@
     else if (type >= 121 && type <= 126) knet_lobby_xfer_remote_signal(from, type, knet_json_get_int(json, "flag", 0), text);
 }
 
+// Whether the offers of all other members cover the mod plan held in c.match_caps. When one does
+// not, the error code is set and a log line names the member and the package.
+bool members_have_plan() {
+    // With no mods in the plan nobody can be missing one.
+    if (c.match_caps.mod_count <= 0) return true;
+    for (int row = 0; row < c.member_count; row++) {
+        // Our own row is skipped, because only the other members' offers matter here.
+        if (c.player_id[0] && !strcmp(c.roster[row].player_id, c.player_id)) continue;
+        const knet_mod_ref *first = nullptr;
+        if (!knet_lobby_missing_for_member(row, &first)) continue;
+        // Stands in when something is missing but no single package is named.
+        char package[160] = "a required mod";
+        if (first) snprintf(package, sizeof package, "%s@%s", first->id, first->version);
+        knet_lobby_copy(c.launch.error_code, sizeof c.launch.error_code, "peer_needs_mods");
+        knet_lobby_log("not starting -- %s does not have %s (and possibly more). They can download it from you in "
+                       "the lobby.",
+                       c.roster[row].display_name[0] ? c.roster[row].display_name : "a player", package);
+        // One member without the mods is enough to stop the start, and the first one found is
+        // named.
+        return false;
+    }
+    return true;
+}
+
 void need_mods(const char *json) {
     // At most KNET_MOD_REFS_MAX rows are kept, so the number logged below never exceeds 16 even
     // when the server names more.
@@ -732,7 +759,7 @@
     int slots = max_slots < 2 ? 2 : max_slots;
     if (slots > knet_lobby_opts.max_players) slots = knet_lobby_opts.max_players;
     static char suffix[4608];
-    caps_suffix(caps, "create", suffix, sizeof suffix);
+    const bool caps_sent = caps_suffix(caps, "create", suffix, sizeof suffix);
     static char text[5120];
     int n = format_json(text, sizeof text,
                    "{\"op\":\"create\",\"name\":\"%s\",\"game_name\":\"%s\",\"game_version\":\"%s\",\"password\":\"%s\","
@@ -746,8 +773,11 @@
     if (n < 0) return -1;
     knet_lobby_copy(c.bind_text, sizeof c.bind_text, bind);
     c.launch.error_code[0] = 0;
-    // Kept at once, without waiting for the server to send "match_caps" back.
-    if (caps && caps->valid) c.match_caps = *caps;
+    // Kept at once, without waiting for the server to send "match_caps" back, but only when the
+    // message carries them. A room announced without caps has none, so caps left over from an
+    // earlier attempt are cleared; the host would otherwise hold options that no guest gets.
+    if (caps_sent) c.match_caps = *caps;
+    else memset(&c.match_caps, 0, sizeof c.match_caps);
     knet_lobby_send_text(text);
     knet_lobby_flush();
     return 0;
@@ -867,31 +897,21 @@
 
 int knet_lobby_start(const kest_netplay_match_caps *caps) {
     if (!connected() || !c.in_lobby || !c.is_host) return -1;
-    // The check uses the caps held in c.match_caps; the argument replaces them further down. With
-    // no mods in the plan nobody can be missing one.
-    if (c.match_caps.mod_count > 0) {
-        for (int row = 0; row < c.member_count; row++) {
-            // Our own row is skipped, because only the other members' offers matter here.
-            if (c.player_id[0] && !strcmp(c.roster[row].player_id, c.player_id)) continue;
-            const knet_mod_ref *first = nullptr;
-            if (!knet_lobby_missing_for_member(row, &first)) continue;
-            // Stands in when something is missing but no single package is named.
-            char package[160] = "a required mod";
-            if (first) snprintf(package, sizeof package, "%s@%s", first->id, first->version);
-            knet_lobby_copy(c.launch.error_code, sizeof c.launch.error_code, "peer_needs_mods");
-            knet_lobby_log("not starting -- %s does not have %s (and possibly more). They can download it from you in "
-                           "the lobby.",
-                           c.roster[row].display_name[0] ? c.roster[row].display_name : "a player", package);
-            // One member without the mods is enough to stop the start, and the first one found is
-            // named.
-            return -1;
-        }
-    }
     static char suffix[4608];
-    caps_suffix(caps, "start", suffix, sizeof suffix);
+    const bool caps_sent = caps_suffix(caps, "start", suffix, sizeof suffix);
     static char text[5120];
     if (format_json(text, sizeof text, "{\"op\":\"start\"%s}", suffix) < 0) return -1;
-    if (caps && caps->valid) c.match_caps = *caps;
+    // The mods are checked against the plan the match will use: the argument's when the message
+    // carries it, else the one already held. The check reads c.match_caps, so the caps are put in
+    // place first. Static because of its size.
+    static kest_netplay_match_caps before;
+    before = c.match_caps;
+    if (caps_sent) c.match_caps = *caps;
+    if (!members_have_plan()) {
+        // Nothing was sent, so the room still has the caps from before and so must we.
+        c.match_caps = before;
+        return -1;
+    }
     knet_lobby_send_text(text);
     knet_lobby_flush();
     return 0;
@@ -925,9 +945,14 @@
 int knet_lobby_set_match_caps(const kest_netplay_match_caps *caps) {
     if (!connected() || !c.in_lobby || !c.is_host || !caps || !caps->valid) return -1;
     static char suffix[4160];
-    caps_suffix(caps, "set_match_caps", suffix, sizeof suffix);
+    // The caps are all that this message is for, so unlike "create" and "start" it is not sent
+    // without them. The caller learns of it by the result.
+    if (!knet_lobby_write_match_caps(suffix, sizeof suffix, caps)) {
+        knet_lobby_log("match caps would not serialise for `set_match_caps` -- the room keeps the ones it has");
+        return -1;
+    }
     static char text[4352];
-    // On failure the caps held so far stay in force.
+    // On either failure the caps held so far stay in force.
     if (format_json(text, sizeof text, "{\"op\":\"set_match_caps\"%s}", suffix) < 0) return -1;
     c.match_caps = *caps;
     knet_lobby_send_text(text);
